When one file of a family whose symbols are meant to be global fails to open, the family counts as missing. The files opened before it nevertheless stay in the process with their symbols visible to everything loaded afterwards, so a half-installed OpenCV can satisfy symbols of unrelated libraries. A failed family should expose none of its symbols this way, while a complete one keeps them visible as today. Likewise, resolving entries without a library still performs lookups and may store addresses that belong to something else. In that case it should report failure and leave each slot null.

The loop in OpenDeviceLibraries passes info.global straight to OpenSharedLibrary for each file as it goes. If a later file does not open, the lambda returns early and state.handle stays null, so callers correctly learn that the family is missing. The files that opened before the failure are a different matter. Nothing in this program unloads a library, so these files remain loaded, and in a global family they were already opened with their symbols visible to whatever the process loads next.

In the table, the OpenCv row has true in its last column, so this is a practical case and not a theoretical one. Suppose its first file opens and its second is missing. Under the present lines, the first call is OpenSharedLibrary(names, true) and succeeds, the second returns null, and the family reports missing while the first file's symbols sit in the global scope. A library opened later for another purpose can then bind to them, although the program has declared OpenCV unavailable. That kind of failure is hard to trace, because it shows up in a library that has nothing to do with the family.

The direct way to avoid this is to delay the global visibility until the whole family is known to open. I open the files locally first, and only when that pass gives a handle and the row asks for global do I go over the same files again with global set. On Linux, dlopen on a library that is already loaded returns the same handle, and RTLD_GLOBAL on that second call promotes its symbols without loading a second copy. In the example above, the first pass now ends at the second file with null, the global pass never starts, and the first file stays loaded but local.

Closing the opened files after a failure is the other obvious idea, but SharedLibrary.h deliberately offers no unload, and addresses taken from a library rely on that. Checking for the files on disk beforehand would be worse, because it would have to imitate the loader's search order and would still miss a file that exists but does not load. Two passes need only the function that is already called here. The loop moves into a small helper, OpenFiles, so that both passes share the same rule that one failed file makes the result null.

Both passes stay inside the call_once, so a thread that arrives during the first open still waits until the visibility is settled as well. A local family gets one pass with the same arguments as before. For a complete global family, the handle returned is still that of its first file. If the second pass fails, the family fails too. Files promoted before that point would then stay global, but this is very unlikely, since each file has just been opened by the same names.

The local pass does assume that each file of a global family names its own dependencies and does not lean on symbols from a file opened earlier. That is probably true of the OpenCV modules, but it should be checked against the builds in use. I also assume that OpenSharedLibrary calls dlopen on every request and keeps no handle cache of its own, which deserves a quick look.

ResolveEntries has a related weakness. It starts with all set to false for a null library, yet still calls SharedLibrarySymbol(library, names[i]) for each name. If that null reaches dlsym, glibc reads it as RTLD_DEFAULT and searches the global scope. With a null library and the single name "malloc", the present lines return false but probably store the address of the C library's malloc in slots[0]. With the new lines the lookup is skipped, slots[0] is null, and the result is still false. ResolvedApi passes the result of OpenDeviceLibraries directly, so a failed family does arrive here as null.

A test can pin the second part down easily: fill an array of slots with a non-null value, call ResolveEntries with a null library and names such as "malloc", then expect false and null in each slot. The visibility part needs a global family with one present and one missing file, followed by a dlsym lookup through RTLD_DEFAULT that must find nothing from the present file. A complete global family should still be found by that same lookup.

@@ -61,6 +61,8 @@
 // Rows stand in the order of DeviceLibraryFamily, because lookups cast the enum to an index:
 // Wiimote is value 6 and its row is number 6, counted from 0. A row inserted here without its enum
 // value at the same place would give the families after it another family's files and message.
+// The last column is global: true makes the family's symbols visible to libraries opened later,
+// but only after all its files have opened (see OpenDeviceLibraries).
 constexpr DeviceLibraryFamilyInfo kFamilies[] = {
     {kNeedsOpenCv, 11213, kOpenCvFiles, true},  {kNeedsPhidgets, 11215, kPhidgetsFiles, false},
     {kNeedsLabJack, 11211, kLabJackFiles, false}, {kNeedsXimea, 11219, kXimeaFiles, false},
@@ -87,6 +89,18 @@
   return states[static_cast<size_t>(family)];
 }
 
+// Opens the files in order and returns the handle of the first one. One file that does not open
+// ends the pass and makes the result null: with two of three files open it is still null.
+void* OpenFiles(std::span<const DeviceLibraryFile> files, bool global) {
+  void* first = nullptr;
+  for (const DeviceLibraryFile& file : files) {
+    void* handle = file.names.empty() ? nullptr : OpenSharedLibrary(file.names, global);
+    if (!handle) return nullptr;
+    if (!first) first = handle;
+  }
+  return first;
+}
+
 }  // namespace
 
 const DeviceLibraryFamilyInfo& GetDeviceLibraryFamily(DeviceLibraryFamily family) {
@@ -95,19 +109,15 @@
 
 void* OpenDeviceLibraries(DeviceLibraryFamily family) {
   FamilyState& state = StateOf(family);
-  // Returning early from the lambda still counts as done, so a family that failed is not tried
-  // again. Threads that arrive during the first open wait for it to finish.
+  // A lambda that leaves the handle null still counts as done, so a family that failed is not
+  // tried again. Threads that arrive during the first open wait for it to finish.
   std::call_once(state.opened, [&] {
     const DeviceLibraryFamilyInfo& info = GetDeviceLibraryFamily(family);
-    void* first = nullptr;
-    for (const DeviceLibraryFile& file : info.files) {
-      void* handle = file.names.empty() ? nullptr : OpenSharedLibrary(file.names, info.global);
-      // One file that does not open fails the family: with two of the three OWL files open,
-      // state.handle still stays null.
-      if (!handle) return;
-      if (!first) first = handle;
-    }
-    state.handle = first;
+    // Local first, whatever the row asks for: a file opened as global stays global until the
+    // process ends, and a later file of the family may still turn out to be missing.
+    state.handle = OpenFiles(info.files, false);
+    // Opening a loaded file again as global makes its symbols visible and loads no second copy.
+    if (state.handle && info.global) state.handle = OpenFiles(info.files, true);
   });
   return state.handle;
 }
@@ -130,12 +140,13 @@
 }
 
 // Goes on after a miss, so each slot is written and a missing entry leaves null in its own slot.
-// slots must have room for names.size() pointers. A null library makes the result false whatever
-// the lookups give.
+// slots must have room for names.size() pointers. A null library makes the result false and
+// leaves null in each slot. It is never looked up in: the dynamic loader takes a null handle for
+// a search of the global symbols, which could give addresses from unrelated libraries.
 bool ResolveEntries(void* library, std::span<const char* const> names, void** slots) {
   bool all = library != nullptr;
   for (size_t i = 0; i < names.size(); ++i) {
-    slots[i] = SharedLibrarySymbol(library, names[i]);
+    slots[i] = library ? SharedLibrarySymbol(library, names[i]) : nullptr;
     if (!slots[i]) all = false;
   }
   return all;
